StrictJsonReader can only read members at the top level of its object, and it has no getter that returns a nested object. A caller who needs a value one level down must unpack the inner object and combine two ok() results by hand. Let the getters accept a JSON Pointer as the key, such as "/place/name" or "/emails/0/value", with its ~0 and ~1 escapes. An optional value whose parent is missing or null should read as absent, but a parent of the wrong type must fail the record. Keys that match a top-level member must keep reading that member.

The reader looks up a key in exactly one place, the object it was constructed with. Both required() and present() call m_object.constFind(key) and compare the result with constEnd(). A key is therefore always the name of a top-level member, and there is no way to say that a value sits inside another object or inside an array.

That would matter less if the reader could hand out a nested object, but its public getters return text, flags, numbers, text lists and raw-value enumerations only. A caller with a nested record has to fetch the inner object from the QJsonObject itself, check its type, construct a second StrictJsonReader and remember to ask both for ok(). That works against the idea in the opening comment, which is that a caller reads a whole record and asks once at the end.

The class declaration has to stay as it is, so I want the new ability to arrive through the key argument that every getter already takes. The lookup is shared: required() serves the mandatory getters and present() the optional ones. If both of them understand a path, the getters built on them gain it without a new signature, and the raw-value templates in the header follow because they call text() and optionalText().

For the notation I prefer JSON Pointer to a dotted path. A dot is a plausible character in an ordinary member name, so "a.b" would be ambiguous in a way that is easy to miss. A pointer starts with a slash, which makes the intent clear from the first character, and the standard already defines the escapes: ~1 stands for a slash and ~0 for a tilde. The order of unescaping matters here. Replacing ~1 first and ~0 second turns "~01" into "~1", whereas the opposite order would wrongly end at a slash.

Existing keys need protection. The keys I know from callers are plain names such as "title" and "calendarKeys", so they never enter the new branch. Even so, a member whose name really begins with a slash can be read today, and I do not want to break that. The lookup therefore tries the whole key as a member name first and interprets it as a pointer only when no such member exists. The price is that a literal member "/place/name" shadows the path, which I accept because it is what the reader returns now.

Following a path has three possible outcomes, not two. A step can find a value, it can lead nowhere because something is missing, or it can meet a value that has nothing beneath it, such as a string where an object is expected. The last two must stay separate, because the reader treats an absent optional as fine and a wrongly typed one as a failure. I represent them as an undefined QJsonValue for the missing case and std::nullopt for the blocked case.

Null parents belong with the missing case. present() already folds a null value into undefined, so {"place": null} should make an optional "/place/name" absent, just as a missing "place" does. For a mandatory getter the distinction has no effect, because required() sets m_ok to false for an undefined result as well as for a blocked path.

Arrays need a little care. An element token has to be a plain decimal index, but QString::toLongLong is more lenient than that and takes a sign, for instance. Converting the number back with QString::number and comparing it with the token rejects "+1" and "01", and a separate test rejects negatives. An index past the end counts as missing, so an optional "/emails/0/value" on an empty list is absent. A token such as "first" on an array is blocked, since it is the shape of the data that does not match.

The awkward part is how present() reports a blocked path. It is const, its comment promises that m_ok stays untouched, and it returns only a QJsonValue. Returning the blocking value itself would be wrong: for {"place": "Hall"} and "/place/name", optionalText() would receive the string "Hall" and accept it as the name. However, present() never returns null today, precisely because it folds null into undefined. Null is therefore free to mark a blocked path. It is not undefined, so it does not read as absent, and it is not a string, so the isString() check in optionalText() sets m_ok to false. optionalNumber() probably fails it in the same way through its own type check, and I should confirm that while I am there.

Take {"place": {"name": "Hall"}} and text("/place/name"). Under the present lines constFind looks for a member literally called "/place/name", finds none, sets m_ok to false and the caller gets an empty string. Under the new lines the exact name still finds nothing, but the key starts with a slash, so the tokens "place" and "name" are followed in turn. The result is "Hall", and m_ok remains true.

Now take {"place": "Hall"} and optionalText("/place/name"). At present the lookup misses, the value counts as absent, and the record passes with std::nullopt. With the pointer understood, the first token finds the string "Hall" and the second cannot be applied to it. present() returns null, optionalText() returns std::nullopt, and ok() is false. That matches the rule for a present optional of the wrong type.

required() becomes shorter, because a blocked path and a missing value collapse into one undefined result. Its comment about null remains correct: a path that ends at null yields null, and the getter's own type check rejects it. The comment above present() has to explain the new meaning of null, and the one in optionalText() should mention it too, since otherwise the dependence on that check would be easy to lose. The opening comment is the right place to describe the notation itself.

Tests should pin down a mandatory and an optional read through an object and through an array index. They should also cover a missing parent, a null parent and an index past the end, all of which leave ok() true for an optional and false for a mandatory value. The blocked cases need their own checks, namely a string parent and tokens such as "01" on an array. Finally, I would test "~1" and "~01" in a token, and an object that holds both a literal "/a/b" member and a nested a.b, where the literal member must win.

@@ -3,30 +3,97 @@
  * stopping. Mandatory getters go through required(), which fails on a missing key, and optional
  * ones through present(), which does not. The code here only ever sets the flag to false, so a
  * caller can read a whole record and ask ok() once at the end.
+ *
+ * A key that starts with a slash and names no member of the object itself is taken as a JSON
+ * Pointer (RFC 6901): "/place/name" reads the member name of the object place, "/emails/0/value"
+ * goes through the first element of an array. In a token, ~1 stands for a slash and ~0 for a tilde.
  */
 #include "models/strict_json.h"
 
 #include <cmath>
+
+namespace {
+
+// Array elements are named by plain decimal digits. toLongLong() alone would also take "+1" or "01",
+// so the number has to print as the very same token.
+std::optional<qint64> arrayIndex(const QString& token) {
+    bool isNumber = false;
+    const qint64 index = token.toLongLong(&isNumber);
+    if (!isNumber || index < 0 || QString::number(index) != token) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The value one step below parent. It is undefined when there is nothing at that place, which
+// includes everything below null, and nullopt when parent is of a type that cannot have the step.
+std::optional<QJsonValue> stepInto(const QJsonValue& parent, const QString& token) {
+    if (parent.isUndefined() || parent.isNull()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (parent.isObject()) {
+        return parent.toObject().value(token);
+    }
+    if (!parent.isArray()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> index = arrayIndex(token);
+    if (!index) {
+        return std::nullopt;
+    }
+    const QJsonArray array = parent.toArray();
+    if (*index >= array.size()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return array.at(static_cast<qsizetype>(*index));
+}
+
+// Looks a key or JSON Pointer up, with the same results as stepInto(). A member bearing the whole
+// key as its name wins over the pointer reading.
+std::optional<QJsonValue> valueAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue exact = object.value(key);
+    if (!exact.isUndefined() || !key.startsWith(QLatin1Char('/'))) {
+        return exact;
+    }
+    QJsonValue value(object);
+    const QStringList tokens = key.mid(1).split(QLatin1Char('/'));
+    for (QString token : tokens) {
+        // ~1 goes first, so that ~01 ends as ~1 and not as a slash.
+        token.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        token.replace(QStringLiteral("~0"), QStringLiteral("~"));
+        const std::optional<QJsonValue> next = stepInto(value, token);
+        if (!next) {
+            return std::nullopt;
+        }
+        value = *next;
+    }
+    return value;
+}
+
+}  // namespace
 
 // A key holding null is found and returned as null, so it is the getter's own type check that
 // fails it.
 QJsonValue StrictJsonReader::required(const QString& key) {
-    const auto found = m_object.constFind(key);
-    if (found == m_object.constEnd()) {
-        m_ok = false;
+    const QJsonValue found = valueAt(m_object, key).value_or(QJsonValue(QJsonValue::Undefined));
+    if (found.isUndefined()) {
+        m_ok = false;
+    }
+    return found;
+}
+
+// Folding null into undefined lets the optional getters tell absent from wrongly typed with one
+// test; m_ok stays untouched. That leaves null free to mark a pointer that runs into a value of the
+// wrong type: it is not undefined, and no getter accepts it.
+QJsonValue StrictJsonReader::present(const QString& key) const {
+    const std::optional<QJsonValue> found = valueAt(m_object, key);
+    if (!found) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    if (found->isNull()) {
         return QJsonValue(QJsonValue::Undefined);
     }
-    return found.value();
-}
-
-// Folding null into undefined lets the optional getters tell absent from wrongly typed with one
-// test; m_ok stays untouched.
-QJsonValue StrictJsonReader::present(const QString& key) const {
-    const auto found = m_object.constFind(key);
-    if (found == m_object.constEnd() || found.value().isNull()) {
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    return found.value();
+    return *found;
 }
 
 QString StrictJsonReader::text(const QString& key) {
@@ -110,7 +177,8 @@
     if (value.isUndefined()) {
         return std::nullopt;
     }
-    // Absent and wrongly typed both return nullopt; only m_ok tells them apart.
+    // Absent and wrongly typed both return nullopt; only m_ok tells them apart. The null that
+    // present() gives for a blocked pointer is no string either, so it fails here as well.
     if (!value.isString()) {
         m_ok = false;
         return std::nullopt;
